Colour transform tables lose the low bits of a channel's 16.16 multiplier, so multipliers such as one third, or one just below 1, give many 8-bit levels one step too dark. Use the multiplier's full precision; multipliers that are exact in 8 fraction bits must give the same tables as before.

ColourTransform_channelTable reduces the multiplier to m = multiplier >> 8 before the loop, so up to 255/65536 of the factor is gone before it meets a level. The product int64_t(i) * m then magnifies that loss by i. The shortfall can approach i / 256 of a level, which is almost a whole level near the top of an 8-bit channel, but less than an eighth of a level for 5 bits. Image drawing also builds its own tables through this function with bits 8, so the loss reaches more than the grey path.

With multiplier 0x5555, offset 0 and bits 8, m is 85. Level 150 gives 12750, and v += v >> bits makes it 12799. Since v carries 8 fraction bits, that is just short of 50 levels (12800) and counts as 49. With the full multiplier the product shifted down is 12799, the same correction makes it 12848, and the result is 50. With multiplier 0xFFFF, level 200 currently ends at 51199, which is 199 whole levels; the full product ends at 51398, which is 200.

I keep the sum in 16 fraction bits and shift once, after adding the offset. The offset then needs a factor of 2^bits: 2^8 for the extra fraction bits, divided by 2^(8 - bits) for the channel's coarser levels. Rounding m to nearest instead would only halve the error and would leave results off in both directions. I leave the v >> bits correction alone, because changing it would shift tables that have no precision problem. The sum is 64-bit, so neither extreme 32-bit multipliers nor extreme offsets overflow it.

When the low 8 bits of the multiplier are zero, the single shift equals i * m plus offset >> (8 - bits) exactly, negative values included, so those tables stay identical. Other multipliers can raise an entry by at most one level. A test should pin the two examples above, plus unchanged tables for 0x10000, 0x8000 and a negative multiplier with an offset at 5, 6 and 8 bits. Any existing expectation for a multiplier with non-zero low bits still has to be checked.

@@ -8,11 +8,15 @@
 void ColourTransform_channelTable(int32_t multiplier, int32_t offset, uint32_t bits, uint8_t *table)
 {
     int32_t top = (1 << bits) - 1;
-    // Arithmetic shifts of signed values, written as floor divisions.
-    int32_t m = multiplier >> 8;
-    int32_t o = offset >> (8 - bits);
+    // The sum is worked out with the multiplier's own 16 fraction bits. The
+    // offset has 8 of them and counts levels of an 8-bit channel, so it
+    // takes a factor of 2^8 / 2^(8 - bits) = 2^bits.
+    int64_t o = int64_t(offset) * (1 << bits);
     for (int32_t i = 0; i <= top; i++) {
-        int64_t v = int64_t(i) * m + o;
+        // Down to 8 fraction bits only after the whole sum: a multiplier cut
+        // to 8 fraction bits first would leave level i short by up to
+        // i / 256 of a level. Right shifts of signed values round down.
+        int64_t v = (int64_t(i) * multiplier + o) >> 8;
         v += v >> bits;
         if (v < 0)
             v = 0;
